The code that reads `RecentEvent` and `RecentEvents` takes a record's keys and the readers of its values as two separate lists matched only by position, with the member count of two written by hand throughout. Reordering one list without the other still compiles, and then valid replies are refused or errors name the wrong key. Each key should be declared together with what fills its field, and reading should follow however many members a record declares. Accepted input, resulting values, and error ids, arguments and paths must stay exactly as they are.

`leer_par` receives `claves` and `campos` as two arrays of two elements, and index `i` is the only link between a key and its reader. The object branch searches `claves` for the key, and then uses that index both for the mark in `visto` and for the call to `campos[i]`. The array branch uses the same index as the position of the value. The comment inside `leer_evento_reciente` admits the risk, because it warns that reordering one list without the other would read values into the wrong member.

The compiler gives no help with that mistake. Every `Campo` has the same type, a `std::function` taking a `Reader&`, so the two lambdas are interchangeable as far as the type system knows. The lambdas also capture the local record by reference, so nothing in the signature of `leer_par` says which record they fill.

Suppose someone writes the keys of `RecentEvent` as `{"event", "seq"}` and leaves the lambdas alone. For the object `{"seq":7,"event":{...}}`, the key `seq` is found at index 1, so the number 7 goes to the event reader, which wants an object. A valid reply is refused. In the array form `[7, {...}]` the same mistake reads correctly, since the lambdas are still in the right order, but any error is reported under the wrong key. A fault that shows in one form and hides in the other is easy to miss.

The second weakness is the number 2. It is in both array types of the signature, in the loop over the array form, in the starting value of `largo`, in the size of `visto`, in the key search and its test, in the loop over missing keys, and as the text "2" in the `json.read.values_exactly` arguments. These all mean the number of members of the record. A third member would require changing every one of them consistently.

I want one table per record, where each row holds a key and the function that fills the matching field. A small template `Miembro<Rec>` with `clave` and `leer` is enough. Moving a row then moves both halves together. The order of the rows still defines the array form, which is right, because that order is a property of the record and now has only one place where it is stated.

The reader in a row can be a plain function pointer taking the `Reader&` and a `Rec&`. The record becomes a parameter, so the lambdas capture nothing and convert to that pointer type. A row for `RecentEvent` cannot be used in a table for `RecentEvents`, because the pointer types differ. It also lets the tables be `static constexpr` inside the two functions that use them, instead of building two `std::function` objects on each call. I do not expect a noticeable speed gain; the clearer ownership is the reason.

The generic reader, `leer_registro`, deduces both `Rec` and `N` from the table. It creates the record, passes it to each row's function, and returns it when all members are read. Returning `Result<Rec, Error>` instead of `Result<void, Error>` means the callers no longer declare a local record and fill it through captures. A half-filled record still cannot escape: each failure path returns an error, and `rec` is returned only at the end of the array branch and after the check for missing keys.

The records library already has a `Record` table class, and reusing it is the obvious alternative. It would change what a refused reply reports. Its strict array form has separate errors for too many and too few values, and it does not put the record's type around a failure. Here the exact-length error and the `RecentEvent` step in the path are part of what this reader gives, so I keep the local reader and borrow only the idea of a table.

I also consider leaving two arrays and adding a check on their order, but there is nothing to check against: the names of the keys and the types of the functions do not carry the relation. Pairing them in one row removes the need for a check.

The array branch must keep its exact lengths. For `[1, [], 5, 6]` read as `RecentEvents`, the present code reads two values, starts `largo` at 2, skips two more and reports count "2" and length "4". With the table, `N` is 2, so the loop reads the same two values, `largo` starts at `N`, and `std::to_string(N)` gives the same "2" beside the same "4". An empty array still reports length 0, and an array holding only a valid first value still reports length 1, because the end is tested before each value.

The object branch needs equal care. For `{"last":3,"events":[],"last":900}`, the present code marks `last` as seen, reads the list, and refuses the second `last` before looking at 900. The new search compares against `miembros[i].clave` and stops at the same index 0, and the duplicate test after it is the same, so the error is the same duplicate key under `RecentEvents`. For an empty object the final loop goes through the table from its first row, so it still names `last` as missing. A key that matches no row leaves `i` equal to `N` and is skipped, as happens today with 2.

Error paths stay the same because the two wrapping steps stay where they are. The `leer` lambda puts a member's failure under its key, now taken from the same row as the function that failed, and `fallo` puts the record's type around that. A negative `seq` therefore still comes out under `RecentEvent` and then `seq`.

Callers are not affected. The fuzz target calls `leer_eventos_recientes` and `leer_respuesta_eventos`, and the exchange code calls the latter on a packet's payload; both signatures stay as they are. The changed helpers are in the unnamed namespace. With `std::function` no longer used here, the `<functional>` include can go as well.

Tests should pin the results that a wrong table would disturb. The useful cases are both forms of each record giving equal values, keys in reverse order, a repeated key, each key missing in turn, and arrays of zero, one and four values with their reported count and length. A wrong value in each member should also be checked for the full path, since that is what shows a key paired with the wrong reader. The existing tests probably cover part of this, and they should pass without any change.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -18,54 +17,66 @@
 constexpr uint64_t kMaxSeq = std::numeric_limits<uint64_t>::max();
 
 using Error = json::Error;
-using Campo = std::function<Result<void, Error>(Reader&)>;
 
-// A record of two members: an object read by key, or an array of exactly the
-// two values in order. Every error sits under the record's type `tipo`
-// ("RecentEvent"), a member's also under its key.
-Result<void, Error> leer_par(Reader& r, std::string_view tipo, const std::array<std::string_view, 2>& claves,
-                             const std::array<Campo, 2>& campos) {
+// One row of a record's table: a member's key and the function that reads its
+// value into the record. Key and function stand together, so rows can be moved
+// or added without matching up a second list.
+template <class Rec>
+struct Miembro {
+    std::string_view clave;
+    Result<void, Error> (*leer)(Reader&, Rec&);
+};
+
+// A record read by the table of its members: an object read by key, or an
+// array of exactly the members' values in table order. Every error sits under
+// the record's type `tipo` ("RecentEvent"), a member's also under its key. The
+// record is returned only once all its members have been read.
+template <class Rec, std::size_t N>
+Result<Rec, Error> leer_registro(Reader& r, std::string_view tipo, const std::array<Miembro<Rec>, N>& miembros) {
+    Rec rec;
     // Puts the record's type around any failure, so nested records build up a path to the faulty
     // value.
     auto fallo = [&](Error por_que) { return err(json::at_record(tipo, std::move(por_que))); };
     // Reads member i with its own reader. A bad sequence number is reported under "seq", and that
     // under "RecentEvent".
     auto leer = [&](std::size_t i) -> Result<void, Error> {
-        if (auto leido = campos[i](r); leido.is_err()) return fallo(json::at_key(claves[i], leido.error()));
+        if (auto leido = miembros[i].leer(r, rec); leido.is_err())
+            return fallo(json::at_key(miembros[i].clave, leido.error()));
         return ok();
     };
     auto largo_malo = [&](std::size_t largo) {
-        return fallo(json::error("json.read.values_exactly", {{"count", "2"}, {"length", std::to_string(largo)}}));
+        return fallo(json::error("json.read.values_exactly",
+                                 {{"count", std::to_string(N)}, {"length", std::to_string(largo)}}));
     };
     const TokenKind forma = r.peek().kind;
     if (forma == TokenKind::BeginArray) {
         r.take();
         // The end is checked before each value, so an empty array reports length 0 and a single
         // value reports length 1, instead of a type error from the member's reader.
-        for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < N; ++i) {
             if (r.peek().kind == TokenKind::EndArray) return largo_malo(i);
             VL_TRY_VOID(leer(i));
         }
         if (r.peek().kind != TokenKind::EndArray) {
-            // Two values are already read, so counting starts at 2 and goes on to the end of the
-            // array to report its true length: [1, [], 5, 6] gives 4.
-            std::size_t largo = 2;
+            // N values are already read, so counting starts at N and goes on to the end of the
+            // array to report its true length: for a record of two, [1, [], 5, 6] gives 4.
+            std::size_t largo = N;
             for (; !r.done() && r.peek().kind != TokenKind::EndArray; ++largo) r.skip_value();
             return largo_malo(largo);
         }
         r.take();
-        return ok();
+        return rec;
     }
     if (forma != TokenKind::BeginObject) return fallo(json::expected("json.want.record", r, {{"type", std::string(tipo)}}));
     r.take();
-    std::array<bool, 2> visto{};
+    std::array<bool, N> visto{};
     while (r.peek().kind == TokenKind::Key) {
         const std::string_view clave = r.text(r.take());
-        // Ends as the index of the matching key, or as 2 when neither matches; the same index
-        // selects the reader in `campos` and the mark in `visto`.
+        // Ends as the index of the matching row, or as N when no row matches; the same index
+        // selects the mark in `visto`.
         std::size_t i = 0;
-        while (i < 2 && claves[i] != clave) ++i;
-        if (i == 2) {
+        while (i < N && miembros[i].clave != clave) ++i;
+        if (i == N) {
             // Another member: a newer service may send more than this tray knows.
             r.skip_value();
             continue;
@@ -77,11 +88,11 @@
         VL_TRY_VOID(leer(i));
     }
     r.take();  // EndObject: the parser saw the text well formed
-    // Absent keys are looked for in the order of `claves`: an empty object is reported as missing
-    // the first one.
-    for (std::size_t i = 0; i < 2; ++i)
-        if (!visto[i]) return fallo(json::missing_key(claves[i]));
-    return ok();
+    // Absent keys are looked for in table order: an empty object is reported as missing the first
+    // one.
+    for (std::size_t i = 0; i < N; ++i)
+        if (!visto[i]) return fallo(json::missing_key(miembros[i].clave));
+    return rec;
 }
 
 Result<void, Error> leer_secuencia(Reader& r, uint64_t& en) {
@@ -90,17 +101,16 @@
 }
 
 Result<RecentEvent, Error> leer_evento_reciente(Reader& r) {
-    RecentEvent e;
-    // Keys and readers are paired by position, and that position is also the order of the array
-    // form: sequence number first, event second. Reordering one list without the other would read
-    // values into the wrong member.
-    VL_TRY_VOID(leer_par(r, "RecentEvent", {"seq", "event"},
-                         {[&](Reader& rr) { return leer_secuencia(rr, e.seq); },
-                          [&](Reader& rr) -> Result<void, Error> {
-                              VL_TRY(e.event, leer_evento_seguridad(rr));
-                              return ok();
-                          }}));
-    return e;
+    // The order of the rows is the order of the array form: sequence number first, event second.
+    static constexpr std::array<Miembro<RecentEvent>, 2> kMiembros{{
+        {"seq", [](Reader& rr, RecentEvent& e) { return leer_secuencia(rr, e.seq); }},
+        {"event",
+         [](Reader& rr, RecentEvent& e) -> Result<void, Error> {
+             VL_TRY(e.event, leer_evento_seguridad(rr));
+             return ok();
+         }},
+    }};
+    return leer_registro(r, "RecentEvent", kMiembros);
 }
 
 }  // namespace
@@ -126,17 +136,17 @@
     return eventos;
 }
 
-// Same shape as a single event, one level up: `last` first, then the list. `rec` is filled through
-// the captured references and returned only once both members have been read.
+// Same shape as a single event, one level up: `last` first, then the list.
 Result<RecentEvents, Error> leer_eventos_recientes(Reader& r) {
-    RecentEvents rec;
-    VL_TRY_VOID(leer_par(r, "RecentEvents", {"last", "events"},
-                         {[&](Reader& rr) { return leer_secuencia(rr, rec.last); },
-                          [&](Reader& rr) -> Result<void, Error> {
-                              VL_TRY(rec.events, leer_eventos(rr));
-                              return ok();
-                          }}));
-    return rec;
+    static constexpr std::array<Miembro<RecentEvents>, 2> kMiembros{{
+        {"last", [](Reader& rr, RecentEvents& rec) { return leer_secuencia(rr, rec.last); }},
+        {"events",
+         [](Reader& rr, RecentEvents& rec) -> Result<void, Error> {
+             VL_TRY(rec.events, leer_eventos(rr));
+             return ok();
+         }},
+    }};
+    return leer_registro(r, "RecentEvents", kMiembros);
 }
 
 // Works in two passes: it notes where `data` starts while walking the envelope, then seeks back to
